When an image is refused, the error often leaves out the facts that explain it. A request with a zero or far too large extent does not say which extents were asked for. A host array that cannot become an image is blamed on its shape even when its class or complexity is the cause. A sample position outside the image gives neither position nor size, and a request for the wrong sample depth does not say what the image holds. These messages should state those facts after their present wording, because commands print them as they are. What gets accepted must not change.

A `ToolError` message is the whole diagnosis for whoever runs a tool, because a command prints it as is. The checks on images know the exact values that failed, yet most of their messages drop those values. The two messages about channel count and bits per sample already end with "not" and the offending number, so the style I want is already in use in `checkShape`. The need is to bring the other refusals up to that level.

The clearest problem is in `adopt`. One long condition covers the class, complexity, number of extents, zero extents, extents beyond 32 bits and the channel count, and all of them lead to the same text. A real double array of 4 by 6 has a perfectly good shape, but the message still says that an array "of this shape is not an image". The reader is sent to look at the shape when the class is the cause.

The position check in `at` and `set` has a similar weakness. It throws "sample position outside the image" without the row, column, channel or any extent. The most likely mistake here is probably a swapped row and column, and the numbers would expose it at once. The two functions also repeat the same condition and the same text, so any improvement has to reach both.

`samples8` and `samples16` each merge two causes: no array at all, or an array of the other depth. An empty image starts with a depth of 8, so calling `samples8` on a default-constructed image says that it does not hold 8-bit samples. That is true, but it suggests a depth mismatch where the image is simply empty.

I keep every present sentence as the start of its message and put the facts after it. Rewording might read better in one or two places, above all in `adopt`, where "of this shape" is awkward for a wrong class. But tests or callers may look for the present wording, and a stable beginning keeps a substring match working. A comparison of the full text would fail, so I still have to check whether any test makes one. The exception type stays `ToolError` in each of these places.

For `adopt` I move the conditions into a helper, `whyNotImage`, which returns the reason as a string, or an empty string when the array is acceptable. The alternative is to keep the combined condition and work out the cause again inside the throw. That would state the same rules twice, and the two versions could drift apart. With one helper, the decision and its explanation come from the same tests.

Splitting the condition must not change which arrays pass. The individual tests are the same ones, and their order keeps the class and complexity first. The channel test in the present code uses `channels`, which is 1 unless there are exactly three extents, so testing `dims[2]` only when `dims.size()` is 3 gives the same result. The host always records at least two extents, so reading `dims[0]` and `dims[1]` is as sound as it is today.

An array can be wrong in several ways at once, for example a complex double array with five channels. I report the first reason only, followed by the full extents. Collecting every reason would need a list and joining rules for little gain, since the class usually decides the matter and the extents let the reader see the rest.

Take a uint8 array with extents 4, 6 and 5. Today `adopt` gives "a uint8 array of this shape is not an image", assuming the host names the class that way. With the helper the message continues with ": it has 5 channels, not 1 to 4; its extents are 4-by-6-by-5". For the real 4-by-6 double array, the added part is ": its class is neither uint8 nor uint16; its extents are 4-by-6", which finally points at the class.

For positions I add `checkPosition`, which takes the image and the three indices and is called from both `at` and `set`. On an image of height 4, width 6 and 3 channels, `at(4, 0, 0)` throws only the bare sentence today. It will add ": row 4, column 0, channel 0, counted from 0, in an image of width 6, height 4, channels 3". I include "counted from 0" because row 4 in an image of height 4 otherwise looks legal to someone used to counting from one.

An image without an array needs its own wording there, since width 0 and height 0 would be a roundabout way to say that it is empty. `checkPosition` therefore ends with "in an empty image" when `empty()` is true. The depth messages do the same: they test emptiness first and say "it is empty", and otherwise give the image's actual bits per sample. So `samples8` on a 16-bit image adds ": it has 16 bits per sample".

In `checkShape`, the zero-extent message gains the width and height that were asked for. A request for width 0 and height 4 ends in ", not width 0 and height 4", matching the neighbouring messages. The size message gains width, height, channels and depth. For example, a width and height of 4294967295 with one channel at 8 bits is refused today without any number; those values will follow the sentence. The conditions themselves stay as they are.

Cost matters for `at` and `set`, which may be called once per sample in a loop. The text is built only after the bounds test fails, so a valid position still costs three comparisons and no allocation. `whyNotImage` returns an empty string for a good array, and `adopt` runs once per array, so its cost is negligible.

The new helpers go in the unnamed namespace and use only the public members of `Image`, so the class declaration needs no change. A test should pin down the reason for each kind of array that `adopt` refuses, and confirm that two-extent and three-extent arrays with 1 to 4 channels are still accepted. It should also check that `at` and `set` give the same message for the same bad position, that empty images are called empty, and that each message still begins with its present sentence.

@@ -18,16 +18,73 @@
 
 namespace {
 
+// An image's shape as the messages give it: "width 6, height 4, channels 3".
+std::string shapeText(std::uint32_t width, std::uint32_t height, std::uint32_t channels) {
+    return "width " + std::to_string(width) + ", height " + std::to_string(height) +
+           ", channels " + std::to_string(channels);
+}
+
+// A host array's extents in the host's order: 4, 6 and 3 give "4-by-6-by-3".
+std::string extentsText(const std::vector<std::uint64_t>& dims) {
+    std::string text;
+    for (const std::uint64_t extent : dims) {
+        if (!text.empty()) text += "-by-";
+        text += std::to_string(extent);
+    }
+    return text;
+}
+
+// The first reason why an array cannot become an image, or an empty string when it can. Extents
+// must fit uint32 because an image's width and height are uint32.
+std::string whyNotImage(const zuArray& array, const std::vector<std::uint64_t>& dims) {
+    constexpr std::uint64_t maxExtent = std::numeric_limits<std::uint32_t>::max();
+    const zuClassID id = array.classID();
+    if (id != zuUint8Class && id != zuUint16Class) return "its class is neither uint8 nor uint16";
+    if (array.isComplex()) return "it is complex";
+    if (dims.size() > 3) return "it has " + std::to_string(dims.size()) + " extents, more than 3";
+    if (dims[0] == 0 || dims[1] == 0) return "its height or width is 0";
+    if (dims[0] > maxExtent || dims[1] > maxExtent)
+        return "its height or width is above " + std::to_string(maxExtent);
+    if (dims.size() == 3 && (dims[2] < 1 || dims[2] > 4))
+        return "it has " + std::to_string(dims[2]) + " channels, not 1 to 4";
+    return {};
+}
+
+// The message for samples asked for at a depth the image does not have. An empty image has a
+// depth too, so emptiness is told first.
+std::string depthMismatch(const Image& image, int wantedDepth) {
+    const std::string text =
+        "the image does not hold " + std::to_string(wantedDepth) + "-bit samples: ";
+    if (image.empty()) return text + "it is empty";
+    return text + "it has " + std::to_string(image.bitDepth()) + " bits per sample";
+}
+
+// The text is built only for a position that is refused, so valid ones cost three comparisons.
+void checkPosition(const Image& image, std::uint32_t row, std::uint32_t col,
+                   std::uint32_t channel) {
+    if (row < image.height && col < image.width && channel < image.channels) return;
+    const std::string where =
+        image.empty() ? std::string("an empty image")
+                      : "an image of " + shapeText(image.width, image.height, image.channels);
+    throw ToolError("sample position outside the image: row " + std::to_string(row) +
+                    ", column " + std::to_string(col) + ", channel " + std::to_string(channel) +
+                    ", counted from 0, in " + where);
+}
+
 // The product is taken in 64 bits so it cannot wrap, and the limit is half of size_t's maximum so
 // that the byte count of a 16-bit image, two bytes per sample, still fits a size_t.
 void checkShape(std::uint32_t width, std::uint32_t height, std::uint32_t channels, int bitDepth) {
-    if (width == 0 || height == 0) throw ToolError("an image needs a non-zero width and height");
+    if (width == 0 || height == 0)
+        throw ToolError("an image needs a non-zero width and height, not width " +
+                        std::to_string(width) + " and height " + std::to_string(height));
     if (channels < 1 || channels > 4)
         throw ToolError("an image has 1 to 4 channels, not " + std::to_string(channels));
     if (bitDepth != 8 && bitDepth != 16)
         throw ToolError("an image has 8 or 16 bits per sample, not " + std::to_string(bitDepth));
     if (std::uint64_t{width} * height * channels > std::numeric_limits<std::size_t>::max() / 2)
-        throw ToolError("the image is too large to hold in memory");
+        throw ToolError("the image is too large to hold in memory: " +
+                        shapeText(width, height, channels) + ", " + std::to_string(bitDepth) +
+                        " bits per sample");
 }
 
 }  // namespace
@@ -62,13 +119,12 @@
     const zuClassID id = array->classID();
     const std::vector<std::uint64_t> dims = zuhost::extents(*array);
     const std::uint64_t channels = dims.size() == 3 ? dims[2] : 1;
-    // Extents must fit uint32 because width and height are uint32; a two-extent array counts as
-    // one channel. A refused array is not kept by any image.
-    if ((id != zuUint8Class && id != zuUint16Class) || array->isComplex() || dims.size() > 3 ||
-        dims[0] == 0 || dims[1] == 0 || dims[0] > std::numeric_limits<std::uint32_t>::max() ||
-        dims[1] > std::numeric_limits<std::uint32_t>::max() || channels < 1 || channels > 4)
+    // A two-extent array counts as one channel. A refused array is not kept by any image.
+    const std::string reason = whyNotImage(*array, dims);
+    if (!reason.empty())
         throw ToolError(std::string("a ") + zuhost::className(id) +
-                        " array of this shape is not an image");
+                        " array of this shape is not an image: " + reason +
+                        "; its extents are " + extentsText(dims));
     Image image;
     image.height = static_cast<std::uint32_t>(dims[0]);
     image.width = static_cast<std::uint32_t>(dims[1]);
@@ -85,7 +141,7 @@
 }
 
 std::span<std::uint8_t> Image::samples8() {
-    if (array_ == nullptr || bitDepth_ != 8) throw ToolError("the image does not hold 8-bit samples");
+    if (array_ == nullptr || bitDepth_ != 8) throw ToolError(depthMismatch(*this, 8));
     return {static_cast<std::uint8_t*>(array_->realData), static_cast<std::size_t>(sampleCount())};
 }
 
@@ -96,8 +152,7 @@
 }
 
 std::span<std::uint16_t> Image::samples16() {
-    if (array_ == nullptr || bitDepth_ != 16)
-        throw ToolError("the image does not hold 16-bit samples");
+    if (array_ == nullptr || bitDepth_ != 16) throw ToolError(depthMismatch(*this, 16));
     return {static_cast<std::uint16_t*>(array_->realData), static_cast<std::size_t>(sampleCount())};
 }
 
@@ -106,16 +161,14 @@
 }
 
 std::uint32_t Image::at(std::uint32_t row, std::uint32_t col, std::uint32_t channel) const {
-    if (row >= height || col >= width || channel >= channels)
-        throw ToolError("sample position outside the image");
+    checkPosition(*this, row, col, channel);
     // With height 3 and width 4, row 1, column 2, channel 1 is at 1 + 2*3 + 1*3*4 = 19.
     const std::size_t k = offset(row, col, channel);
     return visitSamples([k](auto samples) -> std::uint32_t { return samples[k]; });
 }
 
 void Image::set(std::uint32_t row, std::uint32_t col, std::uint32_t channel, std::uint32_t value) {
-    if (row >= height || col >= width || channel >= channels)
-        throw ToolError("sample position outside the image");
+    checkPosition(*this, row, col, channel);
     const std::size_t k = offset(row, col, channel);
     visitSamples([k, value](auto samples) {
         using T = typename decltype(samples)::value_type;
